The inputs that `detec3_c` hands to the SQLSTATE translation are hard to check by reading. The warning kind is a position in an array plus one, so a reordering made for precedence silently changes the kinds. The failure kinds hang on bare statement codes even where the interface already has names for them, and `detec3_c` tests for a missing interface record twice in its own body. Rework this part so that the warning bit, its kind and the resulting SQLSTATE can be read together, and the record's values are gathered in one place. Callers must get exactly the results they get today.

`detec3_c` passes `lrxlateerror2_c` a warning kind, a failure kind and an error table, all derived from the interface record. The results look right to me, but the derivation is hard to verify. `warning_kind` walks the array `{1, 2, 3, 4, 6, 7, 5}` and returns `k + 1`, so the array decides two things at once: which bit wins when several are set, and which number the translation receives. Anyone who moves an element to change the precedence also renumbers the kinds, and nothing in the function warns about that.

The numbers only make sense beside the contract of `lrxlateerror2_c`. For code 0 it turns warning kind 1 into "01004", 2 into "01003", 3 into "01000", 4 into "01005", 5 into "01007" and 7 into "01002". Any other non-zero kind writes nothing. The array does produce kind 6, for bit 7, so in that case the caller's buffer stays untouched. A reader cannot notice this from the present lines without counting positions, and it is the fact I most want written down.

I therefore replace the array with a table of rules, each holding a bit and its kind, with the SQLSTATE as a comment. The order of the rules then means precedence and nothing else. I considered keeping the array and only explaining it in a comment, but the coupling between position and kind would remain. I also considered named constants for the warning kinds. They would need a second list next to the table, while each kind is used exactly once, so the SQLSTATE beside the pair says more in less space.

A few values show that the mapping holds. With warning bits equal to 64, only bit 6 is set. The present loop finds it at `k` equal to 4 and returns 5, and the new table has the rule `{6, 5}`, so code 0 still gives "01007". With warning bits equal to 160, bits 5 and 7 are both set. The present loop meets bit 7 first and returns 6. The new table also lists bit 7 before bit 5 and returns 6, so nothing is written in either version. It is tempting to give that case a general warning state, but that would change what callers receive, so I only document it.

In `failure_kind` the switch stays, because grouping several codes under one kind is what a switch does well. The codes 51, 52 and 73 already have names in `statement_code`, namely `connect`, `disconnect` and `set_connection`, so I use those. I leave 56 to 59, 62, 72 and 118 to 120 as numbers, because I know of no names for them in `statement_code` and do not want to guess their meaning. The function's comment gains the SQLSTATE behind each kind. A last statement code of 73 gives failure kind 5 before and after, which leads to "08006" when neither an entry nor a range in the table matches the native code.

The remaining awkwardness is in `detec3_c` itself, which tests `r == nullptr` once for the table and again inside the argument list. I gather the three values in a small `Outcome` struct filled by `last_outcome`. Without a record it returns a value-initialised struct, so all three members are 0. That matches today's behaviour: `warning_bits` returns 0 and yields kind 0, `failure_kind(0)` falls to the default and yields 0, and the table is 0.

`last_outcome` still calls `warning_bits`, which makes its own check for a record. I keep that, since `warning_bits` is declared in the header for other files and has to stand alone. The new helper sits in the unnamed namespace above its definition, which works because the header already declares it. The signatures of `detec3_c` and `warning_bits` stay as they are, so no caller has to change.

A test should pin the mapping through `detec3_c` with code 0. It should set each of bits 1 to 7 alone, then bits 5 and 7 together, with the buffer prefilled so that the untouched case for bit 7 is visible. For the failure kinds, a native code without an entry or range should be tried after last statement codes 51, 52, 62, 72 and 73, and after one unlisted code that must give the table's default state.

@@ -8,27 +8,58 @@
 namespace tavik::hli {
 namespace {
 
-// The warning kind of the translation: the first of the bits 1, 2, 3, 4, 6, 7, 5 that is set.
+// A warning bit of the interface record and the translation's warning kind for it.
+struct WarningRule {
+  std::int32_t bit;
+  std::int32_t kind;
+};
+
+// In order of precedence, each with the SQLSTATE that code 0 gets from the kind.
+constexpr std::array<WarningRule, 7> warning_rules{{
+    {1, 1},  // 01004
+    {2, 2},  // 01003
+    {3, 3},  // 01000
+    {4, 4},  // 01005
+    {6, 5},  // 01007
+    {7, 6},  // none: the translation writes nothing
+    {5, 7},  // 01002
+}};
+
+// The warning kind of the translation: that of the first rule whose bit is set, else 0.
 std::int32_t warning_kind(std::uint64_t bits) {
-  constexpr std::array<std::int32_t, 7> order{1, 2, 3, 4, 6, 7, 5};
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if ((bits >> order[k]) & 1u) return static_cast<std::int32_t>(k + 1);
+  for (const WarningRule& rule : warning_rules) {
+    if ((bits >> rule.bit) & 1u) return rule.kind;
   }
   return 0;
 }
 
-// The failure kind of the translation by the last statement's code.
+// The failure kind of the translation by the last statement's code. The kinds stand for
+// the SQLSTATEs 08001 (1), 01002 (2), 40003 (3) and 08006 (4 and 5).
 std::int32_t failure_kind(std::int32_t code) {
   switch (code) {
-    case 51: case 56: case 118: case 119: case 120: return 1;
-    case 52: case 57: case 58: case 59: return 2;
+    case statement_code::connect: case 56: case 118: case 119: case 120: return 1;
+    case statement_code::disconnect: case 57: case 58: case 59: return 2;
     case 62: return 3;
     case 72: return 4;
-    case 73: return 5;
+    case statement_code::set_connection: return 5;
     // EXECUTE counts as a transaction end only for a statement of that kind, and statements
     // are not recorded yet.
     default: return 0;
   }
+}
+
+// What the translation takes from the interface record besides the status code.
+struct Outcome {
+  std::int32_t warning;
+  std::int32_t failure;
+  std::int32_t table;
+};
+
+// The outcome of the last statement; all 0 without an interface record.
+Outcome last_outcome() {
+  const std::int32_t* r = interface_record();
+  if (r == nullptr) return {};
+  return {warning_kind(warning_bits()), failure_kind(r[iface::last_statement_code]), r[iface::error_table]};
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
 
 void detec3_c(std::int32_t code, char* state) {
   using namespace tavik::hli;
-  std::int32_t* r = interface_record();
-  const std::int32_t table = r == nullptr ? 0 : r[iface::error_table];
-  lrxlateerror2_c(code, warning_kind(warning_bits()), failure_kind(r == nullptr ? 0 : r[iface::last_statement_code]),
-                  dynde3(), table, state);
+  const Outcome last = last_outcome();
+  lrxlateerror2_c(code, last.warning, last.failure, dynde3(), last.table, state);
 }
 
 void deuec3_c(std::int32_t* status) {
